The O2 monitor tests leave several things the window shows unchecked. No test compares the limits of test 06 or the minimum of test 07, values at the ends of the byte range, or results that arrive through the service 06 fall-back. Only two of the eight sensors are ever requested from a car built for these tests. Nothing checks which boxes are announced as changed, what stays on display when a later request times out, or what a run that stops halfway leaves behind. Please cover these cases, plus ECUs that support scattered tests, against the program's present behaviour.

The weakness is in what these tests compare. `commandsInOrder` compares the commands sent and the messages shown, but it never looks at a box. The rows where the ECU is not supported therefore prove that a message appears, but not that the boxes stay untouched. The row for the service 06 fall-back proves that `060101` and its siblings go out, but not that their replies reach the window.

`boxTexts` does look at boxes, and its table has holes. `EveryTest` gives test 06 the bytes `1E0064` and test 07 the bytes `140028`, so both carry a minimum and a maximum. The table has rows for `m5::result(6)` and `m5::result(7)`, yet none for either limit of test 06 or for the minimum of test 07. A mix-up between those boxes would go unnoticed. I add the three missing rows: " 0 S", " .4 S" and " 0 V".

The expected texts follow from values that are already pinned. Test 06 turns `1E`, which is 30, into " .12 S", so one count is .004 S. The maximum byte `64` is 100 counts and must read " .4 S". The minimum byte is zero and reads " 0 S", as the minimum of test 05 already does.

The bytes in `EveryTest` are mostly mid-range, so I want a separate table for the number texts. Each row names a test, its bytes and the texts of its boxes. For test 01, `00` gives " 0 V", `0A` gives " .05 V", `C8` gives " 1 V" and `FF` gives " 1.275 V". These cover zero, a zero straight after the point, a whole number and the top of the byte. For test 06, `FA00FF` gives " 1 S", " 0 S" and " 1.02 S". At present none of these inputs is tried for those two tests.

I leave the top of the range for test 09 out of that table. At .04 S per count, 255 counts is 10.2, and the double product lands on a neighbour of 10.2. The text then depends on how many digits the formatter keeps, and I would have to check that in the program first. The rows I choose multiply out to values whose short decimal form is not in doubt.

For the fall-back I use a car that answers service 06 only, with the `FourAndNine` tests. Tests 01 to 04 must read " .225 V", " .4 V", " .3 V" and " .6 V" on green, and test 09 must read " 1 S". Test 02 always goes out on service 06, so the program already reads a single value from that service's reply. The other tests probably share the same layout.

I could instead extend `commandsInOrder` with an expected text for every box, but its rows are about order, and one of them uses a car that has service 05 only. In that row `060201` goes to a service the ECU does not offer, and I have no firm ground for what box 02 then shows. A separate test keeps that question out. What I do add to `commandsInOrder` is a loop over `O2Monitor::boxNames()` for the rows with a message, which requires "N/A" everywhere.

The support bytes deserve sparser patterns too. The fixture comment says that S1 = F0 and S2 = 80 mean tests 01 to 04 and 09, so the highest bit of S1 stands for test 01. A car with tests 01 and 09 sends `050001`, `050101`, `050901`. A car with test 02 alone sends `050001`, `060201`. A car with tests 05 and 08 has S1 = 09 and sends `050001`, `050501`, `050801`. These rows would catch a walk through the bits that only works for contiguous tests.

The command's last pair names the sensor, and it is a mask rather than an index. With masks 1 and 16 alone, the pairs `01` and `10` say little about the others. I therefore go through all eight sensors the way the window does: load the list, take the mask from the picked entry and request it. For "Bank2, Sensor4" the commands must be `050080`, `050180` and `060280`. Each car has tests for that one sensor only, so a wrong pair also fails to bring the expected texts.

`O2Monitor` declares a `boxChanged` signal, which is presumably how the window learns what to redraw. I collect the announced names and compare them as a sorted list without duplicates. The order of a result and its limits, and whether a box is announced twice, are details I do not want to fix. For `FourAndNine` the list must hold the boxes of tests 01 to 04 and 09. For `EveryTest` it must hold nine results and the limits of tests 05 to 08. An extra name, such as a limit of test 09, fails the comparison.

`resultsStayAcrossSensors` shows that texts survive a second sensor with fewer tests, but both of its requests succeed. The case that matters more to a user is a second request that fails. With the same two-sensor car, I read B1S1, silence the ECU and request mask 16. Box 01 must still say " .225 V" and box 05 " .1 S", with one "ECU Timeout" message. When the ECU answers again, box 01 becomes " .3 V" and no second message appears. Both tests share the car, so its description becomes a named fixture.

In `toolMisbehaves` the tool falls silent at one point only, when `commands().size()` is 1, which is after the support reply. Nothing has been shown by then, so "N/A" in box 01 says nothing about partial results. I add a row where test 01 is answered as well and test 05 is not: box 01 keeps " .225 V" and box 05 stays "N/A". The handler that sets `unansweredService` moves into `Rig` and takes the number of answered commands, so both rows use the same mechanism.

That car also gets a test 09, which makes the end of the run observable. `050901` must be among the commands exactly when no message is expected. A program that went on asking after the timeout would be caught by this, while the elapsed-time check with its five bounds might let one extra request pass. The row with a status "S" before every reply still runs to the end, and it now checks " .1 S" in box 05 beside the maximum " .4 S".

None of this touches the program, and every existing comparison stays in place. The main risk is an expectation that rests on behaviour I infer, so I keep the new ones to what the pinned values, the declared interface and the fixture comments support. The timeout cases use the 400 ms `operationBoundMs` that `Rig` sets, so the extra halfway row should cost about one such wait.

@@ -1,6 +1,7 @@
 // The O2 sensor monitoring tests against the in-process simulated tool: which commands go out and
-// in what order, the service 06 fall-back, the repeat, the failure messages, the number texts and
-// colours in the boxes, and a tool that misbehaves.
+// in what order, for each of the eight sensors, the service 06 fall-back, the repeat, the failure
+// messages, the number texts and colours in the boxes, which boxes are announced as changed, what
+// stays on display after a failure, and a tool that misbehaves.
 #include "SimRig.h"
 
 #include "core/ControlNames.h"
@@ -34,6 +35,8 @@
     R"({"B1S1":{"01":"2D","02":"50","03":"3C","04":"78","05":"190064","06":"1E0064","07":"140028","08":"AA96FF","09":"190A32"}})");
 // Support bytes S1 = F0, S2 = 80: tests 01 to 04 and 09.
 const QString FourAndNine = QStringLiteral(R"({"B1S1":{"01":"2D","02":"50","03":"3C","04":"78","09":"19FFFF"}})");
+// Two sensors, the second with fewer tests than the first.
+const QString TwoSensors = QStringLiteral(R"({"B1S1":{"01":"2D","05":"190064"},"B2S1":{"01":"3C"}})");
 
 struct Rig : SimRig {
     O2Monitor tests{program->pidContext, program->prompts};
@@ -55,6 +58,14 @@
         return out;
     }
     QString text(const QString &box) const { return tests.box(box).text; }
+    // The tool answers the first `answered` commands; service 05 requests after them never are.
+    void silenceAfter(int answered)
+    {
+        QObject::connect(&tool, &sim::SimulatedScanTool::transmit, &tool, [this, answered] {
+            if (tool.commands().size() == answered)
+                tool.faults().unansweredService = 5;
+        });
+    }
 };
 
 } // namespace
@@ -81,6 +92,13 @@
         // The same ECU switched to refusing at run time.
         QTest::newRow("refusing: not supported") << FourAndNine << QStringLiteral("refuse")
             << QStringList{"050001", "060001"} << O2Monitor::NotSupportedText;
+        // Scattered support bits: only the tests whose bit is set are asked.
+        QTest::newRow("S1 80, S2 80: 01 and 09") << QStringLiteral(R"({"B1S1":{"01":"2D","09":"190A32"}})")
+            << QStringLiteral(R"(["05","06"])") << QStringList{"050001", "050101", "050901"} << QString();
+        QTest::newRow("S1 40: 02 alone") << QStringLiteral(R"({"B1S1":{"02":"50"}})")
+            << QStringLiteral(R"(["05","06"])") << QStringList{"050001", "060201"} << QString();
+        QTest::newRow("S1 09: 05 and 08") << QStringLiteral(R"({"B1S1":{"05":"190064","08":"AA96FF"}})")
+            << QStringLiteral(R"(["05","06"])") << QStringList{"050001", "050501", "050801"} << QString();
         QTest::newRow("every test") << EveryTest << QStringLiteral(R"(["05","06"])")
             << QStringList{"050001", "050101", "060201", "050301", "050401", "050501", "050601", "050701", "050801",
                            "050901"}
@@ -98,6 +116,11 @@
         r.tests.o2_test_request(1);
         QCOMPARE(r.sent(), sent);
         QCOMPARE(r.prompts.texts(), message.isEmpty() ? QStringList() : QStringList{message});
+        // Where the tests are not supported no box is touched.
+        if (!message.isEmpty()) {
+            for (const QString &name : O2Monitor::boxNames())
+                QCOMPARE(r.text(name), QStringLiteral("N/A"));
+        }
     }
 
     // The texts of the boxes: one leading blank, no 0 before the point, the unit; light green
@@ -110,6 +133,7 @@
             {m5::result(1), " .225 V", true},  {m5::result(2), " .4 V", true},   {m5::result(3), " .3 V", true},
             {m5::result(4), " .6 V", true},    {m5::result(5), " .1 S", false},  {m5::minimum(5), " 0 S", false},
             {m5::maximum(5), " .4 S", false},  {m5::result(6), " .12 S", false}, {m5::result(7), " .1 V", false},
+            {m5::minimum(6), " 0 S", false},   {m5::maximum(6), " .4 S", false}, {m5::minimum(7), " 0 V", false},
             {m5::maximum(7), " .2 V", false},  {m5::result(8), " .85 V", false}, {m5::minimum(8), " .75 V", false},
             {m5::maximum(8), " 1.275 V", false}, {m5::result(9), " 1 S", false},
             // Test 09's limits are never filled.
@@ -122,15 +146,102 @@
         QVERIFY(r.prompts.shown.isEmpty());
     }
 
+    // The number texts at the ends of the byte range, for whole numbers and for a 0 right after
+    // the point: the result, then the minimum and the maximum where the test has them.
+    void numberTexts_data()
+    {
+        QTest::addColumn<int>("test");
+        QTest::addColumn<QString>("bytes");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("01: zero") << 1 << QStringLiteral("00") << QStringList{" 0 V"};
+        QTest::newRow("01: hundredths") << 1 << QStringLiteral("0A") << QStringList{" .05 V"};
+        QTest::newRow("01: whole") << 1 << QStringLiteral("C8") << QStringList{" 1 V"};
+        QTest::newRow("01: highest") << 1 << QStringLiteral("FF") << QStringList{" 1.275 V"};
+        QTest::newRow("05: highest") << 5 << QStringLiteral("FF00FF") << QStringList{" 1.02 S", " 0 S", " 1.02 S"};
+        QTest::newRow("06: whole") << 6 << QStringLiteral("FA00FF") << QStringList{" 1 S", " 0 S", " 1.02 S"};
+        QTest::newRow("07: hundredths") << 7 << QStringLiteral("0A00C8") << QStringList{" .05 V", " 0 V", " 1 V"};
+        QTest::newRow("08: whole") << 8 << QStringLiteral("C800FF") << QStringList{" 1 V", " 0 V", " 1.275 V"};
+    }
+    void numberTexts()
+    {
+        QFETCH(int, test);
+        QFETCH(QString, bytes);
+        QFETCH(QStringList, texts);
+        Rig r(o2Car(QStringLiteral(R"({"B1S1":{"0%1":"%2"}})").arg(test).arg(bytes)));
+        r.tests.o2_test_request(1);
+        const QStringList boxes{m5::result(test), m5::minimum(test), m5::maximum(test)};
+        for (int i = 0; i < texts.size(); ++i)
+            QCOMPARE(r.text(boxes[i]), texts[i]);
+        QVERIFY(r.prompts.shown.isEmpty());
+    }
+
+    // The fall-back to service 06 fills the boxes as service 05 does.
+    void fallBackResults()
+    {
+        Rig r(o2Car(FourAndNine, QStringLiteral(R"(["06"])")));
+        r.tests.o2_test_request(1);
+        const QStringList texts{" .225 V", " .4 V", " .3 V", " .6 V"};
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(r.text(m5::result(i + 1)), texts[i]);
+            QCOMPARE(r.tests.box(m5::result(i + 1)).back, O2Monitor::ResultGreen);
+        }
+        QCOMPARE(r.text(m5::result(5)), QStringLiteral("N/A"));
+        QCOMPARE(r.text(m5::result(9)), QStringLiteral(" 1 S"));
+        QVERIFY(r.prompts.shown.isEmpty());
+    }
+
+    // The window hears of every box a run fills and of no other.
+    void boxesAnnounced_data()
+    {
+        QTest::addColumn<QString>("tests");
+        QTest::addColumn<QStringList>("boxes");
+        QStringList boxes{m5::result(1), m5::result(2), m5::result(3), m5::result(4), m5::result(9)};
+        QTest::newRow("01-04 and 09") << FourAndNine << boxes;
+        for (int test = 5; test <= 8; ++test)
+            boxes << m5::result(test) << m5::minimum(test) << m5::maximum(test);
+        QTest::newRow("every test") << EveryTest << boxes;
+    }
+    void boxesAnnounced()
+    {
+        QFETCH(QString, tests);
+        QFETCH(QStringList, boxes);
+        QStringList announced;
+        Rig r(o2Car(tests, QStringLiteral(R"(["05","06"])")));
+        QObject::connect(&r.tests, &O2Monitor::boxChanged, &r.tests,
+                         [&announced](const QString &name) { announced << name; });
+        r.tests.o2_test_request(1);
+        announced.removeDuplicates();
+        announced.sort();
+        boxes.sort();
+        QCOMPARE(announced, boxes);
+    }
+
     // Results stay until overwritten: a second sensor with fewer tests leaves the others' texts.
     void resultsStayAcrossSensors()
     {
-        Rig r(o2Car(QStringLiteral(R"({"B1S1":{"01":"2D","05":"190064"},"B2S1":{"01":"3C"}})")));
+        Rig r(o2Car(TwoSensors));
         r.tests.o2_test_request(1);
         r.tests.o2_test_request(16);
         QCOMPARE(r.text(m5::result(1)), QStringLiteral(" .3 V"));
         QCOMPARE(r.text(m5::result(5)), QStringLiteral(" .1 S"));
         QCOMPARE(r.sent().last(), QStringLiteral("050110"));
+    }
+
+    // A request the ECU does not answer leaves the texts of the one before; once the ECU answers
+    // again the next request overwrites them.
+    void resultsStayAfterTimeout()
+    {
+        Rig r(o2Car(TwoSensors));
+        r.tests.o2_test_request(1);
+        r.tool.profile().ecus[0].silent = true;
+        r.tests.o2_test_request(16);
+        QCOMPARE(r.prompts.texts(), QStringList{O2Monitor::TimeoutText});
+        QCOMPARE(r.text(m5::result(1)), QStringLiteral(" .225 V"));
+        QCOMPARE(r.text(m5::result(5)), QStringLiteral(" .1 S"));
+        r.tool.profile().ecus[0].silent = false;
+        r.tests.o2_test_request(16);
+        QCOMPARE(r.prompts.texts(), QStringList{O2Monitor::TimeoutText});
+        QCOMPARE(r.text(m5::result(1)), QStringLiteral(" .3 V"));
     }
 
     // The tool's "S" at position 3 asks for the same request again; a tool that keeps asking is
@@ -166,20 +277,27 @@
     {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QStringList>("messages");
-        QTest::addColumn<QString>("result");
-        QTest::newRow("status S before every reply") << "status" << QStringList() << QStringLiteral(" .225 V");
-        QTest::newRow("ECU silent") << "silent" << QStringList{O2Monitor::TimeoutText} << QStringLiteral("N/A");
-        QTest::newRow("no vehicle") << "novehicle" << QStringList{O2Monitor::TimeoutText} << QStringLiteral("N/A");
-        QTest::newRow("tool dead") << "quiet" << QStringList{O2Monitor::TimeoutText} << QStringLiteral("N/A");
-        QTest::newRow("tool falls silent after the support reply")
-            << "unanswered" << QStringList{O2Monitor::TimeoutText} << QStringLiteral("N/A");
+        QTest::addColumn<QString>("result"); // test 01
+        QTest::addColumn<QString>("later");  // test 05
+        const QStringList timeout{O2Monitor::TimeoutText};
+        const QString none = QStringLiteral("N/A");
+        QTest::newRow("status S before every reply")
+            << "status" << QStringList() << QStringLiteral(" .225 V") << QStringLiteral(" .1 S");
+        QTest::newRow("ECU silent") << "silent" << timeout << none << none;
+        QTest::newRow("no vehicle") << "novehicle" << timeout << none << none;
+        QTest::newRow("tool dead") << "quiet" << timeout << none << none;
+        QTest::newRow("tool falls silent after the support reply") << "unanswered" << timeout << none << none;
+        // What came before the silence stays on display.
+        QTest::newRow("tool falls silent after test 01")
+            << "halfway" << timeout << QStringLiteral(" .225 V") << none;
     }
     void toolMisbehaves()
     {
         QFETCH(QString, fault);
         QFETCH(QStringList, messages);
         QFETCH(QString, result);
-        Rig r(o2Car(QStringLiteral(R"({"B1S1":{"01":"2D","05":"190064"}})")));
+        QFETCH(QString, later);
+        Rig r(o2Car(QStringLiteral(R"({"B1S1":{"01":"2D","05":"190064","09":"190A32"}})")));
         if (fault == QLatin1String("status"))
             r.tool.faults().statusBeforeReply = 100;
         else if (fault == QLatin1String("silent"))
@@ -190,19 +308,19 @@
             r.tool.faults().quiet = true;
         QElapsedTimer clock;
         clock.start();
-        if (fault == QLatin1String("unanswered")) {
-            // The support request is answered, the first test request never is.
-            QObject::connect(&r.tool, &sim::SimulatedScanTool::transmit, &r.tool, [&] {
-                if (r.tool.commands().size() == 1)
-                    r.tool.faults().unansweredService = 5;
-            });
-        }
+        if (fault == QLatin1String("unanswered"))
+            r.silenceAfter(1); // the support request is answered, the first test request never is
+        else if (fault == QLatin1String("halfway"))
+            r.silenceAfter(2); // test 01 is answered too, test 05 never is
         r.tests.o2_test_request(1);
         QVERIFY2(clock.elapsed() < 5 * r.program->link.operationBoundMs, "the run is bounded");
         QCOMPARE(r.prompts.texts(), messages);
         QCOMPARE(r.text(m5::result(1)), result);
         if (fault == QLatin1String("status"))
             QCOMPARE(r.text(m5::maximum(5)), QStringLiteral(" .4 S"));
+        QCOMPARE(r.text(m5::result(5)), later);
+        // The last test is asked only in a run that nothing ended.
+        QCOMPARE(r.sent().contains(QStringLiteral("050901")), messages.isEmpty());
     }
 
     // The window's load: the present sensors in presence-list order; without a completed O2
@@ -227,6 +345,43 @@
                  QStringList{"The O2 test results are not available until the O2 Sensor test has completed. "});
     }
 
+    // Each sensor picked from the window's list: its mask is the last pair of every command.
+    void everySensor_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("pair");
+        QTest::newRow("B1S1") << 0 << QStringLiteral("Bank1, Sensor1") << QStringLiteral("01");
+        QTest::newRow("B1S2") << 1 << QStringLiteral("Bank1, Sensor2") << QStringLiteral("02");
+        QTest::newRow("B1S3") << 2 << QStringLiteral("Bank1, Sensor3") << QStringLiteral("04");
+        QTest::newRow("B1S4") << 3 << QStringLiteral("Bank1, Sensor4") << QStringLiteral("08");
+        QTest::newRow("B2S1") << 4 << QStringLiteral("Bank2, Sensor1") << QStringLiteral("10");
+        QTest::newRow("B2S2") << 5 << QStringLiteral("Bank2, Sensor2") << QStringLiteral("20");
+        QTest::newRow("B2S3") << 6 << QStringLiteral("Bank2, Sensor3") << QStringLiteral("40");
+        QTest::newRow("B2S4") << 7 << QStringLiteral("Bank2, Sensor4") << QStringLiteral("80");
+    }
+    void everySensor()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, caption);
+        QFETCH(QString, pair);
+        // Only the picked sensor has tests.
+        const QString sensor = QString::fromLatin1(QTest::currentDataTag());
+        Rig r(o2Car(QStringLiteral(R"({"%1":{"01":"2D","02":"50"}})").arg(sensor), QStringLiteral(R"(["05","06"])")));
+        r.program->pids.o2_present = {1, 2, 4, 8, 16, 32, 64, 128};
+        QList<O2Monitor::Sensor> sensors;
+        QVERIFY(r.tests.load(&sensors));
+        QCOMPARE(sensors.size(), 8);
+        QCOMPARE(sensors[index].caption, caption);
+        r.tests.o2_test_request(sensors[index].mask);
+        const QStringList commands{QStringLiteral("0500") + pair, QStringLiteral("0501") + pair,
+                                   QStringLiteral("0602") + pair};
+        QCOMPARE(r.sent(), commands);
+        QCOMPARE(r.text(m5::result(1)), QStringLiteral(" .225 V"));
+        QCOMPARE(r.text(m5::result(2)), QStringLiteral(" .4 V"));
+        QVERIFY(r.prompts.shown.isEmpty());
+    }
+
     // After a real current-data request on the shipped car the sensors come from PID 13.
     void afterCurrentData()
     {
